The code that reads the process's memory maps does the same work in several ways. Listing the mapped files and collecting the resident counts each have their own reading loop. The rule that only mappings of files count is written out three times, and address parsing looks for the same dash twice and relies on exceptions to reject a bad line. Anyone changing how a mapping is recognised has to find every copy. Please bring this down to one way of reading the maps, with the same files listed, the same pages given back and the same errors thrown.

Two functions here read the kernel's description of the process's mappings. mappedFiles() goes through /proc/self/maps line by line, calls parseHeader and keeps the names that are not empty. fileMappings() goes through /proc/self/smaps, calls the same parseHeader, and also gathers the Rss, Anonymous and Locked counts that follow each header. The header format is common to both files, and smaps differs by adding count lines beneath each header. The two loops are therefore one loop written twice, and the first of them simply has no counts to collect.

Inside fileMappings() there is a second repetition. The loop holds the mapping being read in current, and an inMapping flag says whether current means anything yet. A mapping is stored only when the next header arrives, so the last one needs the same store statement again after the loop. The test for an empty file name therefore appears twice here and a third time in mappedFiles(). If someone changed the condition in one place and forgot the statement after the loop, only the last mapping of the process would behave differently, which is easy to miss.

The simplest cure is to store each mapping as soon as its header is parsed, and to let the count lines add to mappings.back(). Then there is no pending mapping, no flag and nothing to flush at the end. The one condition left is that a count line before any header has nowhere to go, so the loop checks that mappings is not empty. Today such a line adds to a default current that the first header overwrites, so the outcome is the same.

Mappings without a file need a little care. I cannot skip them when their header is read, because the count lines that follow would then be added to the previous mapping, which may well be a library. So they stay in the vector while the reading goes on, and a single std::erase_if removes them afterwards. The cost is that anonymous mappings occupy the vector for a short while. I accept that, because the alternative is another flag saying whether to ignore counts, which is the kind of state I want to be rid of.

Take a short smaps listing as an example: a library mapping with "Rss: 40 kB", then "[heap]" with "Rss: 100 kB" and "Anonymous: 100 kB". Today the library is pushed when the heap header arrives with residentKiB at 40, and the heap is dropped after the loop because its file is empty. With the new loop both are pushed at their headers, the 100 and 100 go to the heap entry, and std::erase_if then removes that entry. Either way the result is one mapping with residentKiB 40 and anonymousKiB 0, and the order of the remaining mappings is that of the listing.

With that in place, fileMappings can take the path as a parameter, and mappedFiles() becomes a loop that inserts the file of each mapping from /proc/self/maps. The counts stay at zero there, since maps has header lines alone, and mappedFiles() does not look at them. I considered having mappedFiles() read smaps as well, so that no parameter would be needed. That would make the kernel work out page counts that nobody wants, and it would change the path named in the error when reading fails. With the parameter, openProc is called with the same two paths as now. The comment on Mapping names only smaps, so it has to mention maps as well.

The count parsing is split between kibOf and a lambda that is rebuilt inside the loop, and kibOf has no use apart from that lambda. I put both into one function, addCount, which takes the line and the mapping it belongs to. It matches the same three names at the start of the line and reads the number with the same std::strtoull call in base 10. A line such as "Pss: 12 kB" matches none of the names and changes nothing, as today.

parseHeader has its own redundancy. Its first check already rejects a line whose first dash comes after the first space, and a line with no dash at all, because npos is greater than any position. Later it searches range for a dash again and tests for npos, which can no longer occur for the space-separated lines the kernel writes. Keeping the position from the first search removes the second one. The check that perms has four characters moves next to the extraction it depends on.

The addresses are converted with std::stoull on two temporary substrings, inside a try block that turns any exception into false. std::from_chars reports failure through its error code and works directly on the characters of line, so the substrings and the try block both go. For "7f10a000-7f10c000 r-xp 00000000 08:01 1234 /usr/lib/libexample.so" the dash is at position 8 and the first space at 17. Both versions give start 0x7f10a000 and end 0x7f10c000. For a line beginning "-7f10c000 r-xp" the start is empty: today std::stoull throws and the result is false, and std::from_chars returns an error and the result is again false.

The two conversions are not identical for every conceivable text. std::stoull accepts leading white space, a sign or a 0x prefix, and std::from_chars accepts none of these. The kernel writes the range as bare hexadecimal digits, so no line from maps or smaps tells them apart. A value too large for the type is refused by both.

mappedSince() builds its result by copying each name that before does not contain. Since mappedFiles() already returns a set of its own, it is shorter to take that set and erase what before holds, using the same contains test. The result is the same set. In giveBack() only the call changes, to pass the smaps path. Its early return for an empty files_, its conditions and its madvise call are untouched.

The existing tests take mappedFiles() before and after, build a LibraryPages from the difference, and expect giveBack() to return 0 when nothing new was mapped. Those expectations still hold. The point most worth pinning down is that counts stay with their own mapping: an anonymous mapping directly after a library must not stop the library's pages from being given back. The new names are all local to this file, so callers have nothing to adapt.

@@ -3,19 +3,22 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nuvlo::platform {
 
 namespace {
 
-// One mapping of /proc/self/smaps: its header line and the counts that decide whether its pages
-// are the file's own.
+// One mapping of /proc/self/maps or smaps: its header line and, from smaps alone, the counts that
+// decide whether its pages are the file's own.
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     bool writable = false;
@@ -41,16 +44,14 @@
     // Most lines of smaps are "Name:   value kB": told apart by their first word before any
     // parsing, as a process has tens of thousands of them.
     const std::size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string::npos || line.find('-') > firstSpace) return false;
+    const std::size_t dash = line.find('-');
+    if (firstSpace == std::string::npos || dash > firstSpace) return false;
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode;
-    if (!(fields >> range >> perms >> offset >> device >> inode)) return false;
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos || perms.size() != 4) return false;
-    try {
-        mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
-        mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    } catch (const std::exception&) {
+    if (!(fields >> range >> perms >> offset >> device >> inode) || perms.size() != 4) return false;
+    const char* const text = line.data();
+    if (std::from_chars(text, text + dash, mapping.start, 16).ec != std::errc{} ||
+        std::from_chars(text + dash + 1, text + firstSpace, mapping.end, 16).ec != std::errc{}) {
         return false;
     }
     mapping.writable = perms[1] == 'w';
@@ -60,58 +61,54 @@
     return true;
 }
 
-std::size_t kibOf(const std::string& line, std::size_t nameLength) {
-    return static_cast<std::size_t>(std::strtoull(line.c_str() + nameLength, nullptr, 10));
+// "Name:   value kB", added to the mapping it belongs to; names that decide nothing are passed over.
+void addCount(const std::string& line, Mapping& mapping) {
+    const auto field = [&](std::string_view name, std::size_t& into) {
+        if (line.compare(0, name.size(), name) != 0) return;
+        into += static_cast<std::size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+    };
+    field("Rss:", mapping.residentKiB);
+    field("Anonymous:", mapping.anonymousKiB);
+    field("Locked:", mapping.lockedKiB);
 }
 
-std::vector<Mapping> fileMappings() {
-    std::ifstream smaps = openProc("/proc/self/smaps");
+// The mappings of files in `path`, /proc/self/maps (headers alone: the counts stay 0) or smaps.
+std::vector<Mapping> fileMappings(const char* path) {
+    std::ifstream in = openProc(path);
     std::vector<Mapping> mappings;
-    Mapping current;
-    bool inMapping = false;
-    for (std::string line; std::getline(smaps, line);) {
+    for (std::string line; std::getline(in, line);) {
         Mapping header;
         if (parseHeader(line, header)) {
-            if (inMapping && !current.file.empty()) mappings.push_back(current);
-            current = header;
-            inMapping = true;
-            continue;
+            mappings.push_back(std::move(header));
+        } else if (!mappings.empty()) {
+            addCount(line, mappings.back());
         }
-        const auto field = [&](std::string_view name, std::size_t& into) {
-            if (line.compare(0, name.size(), name) == 0) into += kibOf(line, name.size());
-        };
-        field("Rss:", current.residentKiB);
-        field("Anonymous:", current.anonymousKiB);
-        field("Locked:", current.lockedKiB);
     }
-    if (inMapping && !current.file.empty()) mappings.push_back(current);
+    // Only now: until the next header, the counts of a mapping without a file need their own place.
+    std::erase_if(mappings, [](const Mapping& mapping) { return mapping.file.empty(); });
     return mappings;
 }
 
 }  // namespace
 
 std::set<std::string> LibraryPages::mappedFiles() {
-    std::ifstream maps = openProc("/proc/self/maps");
     std::set<std::string> files;
-    for (std::string line; std::getline(maps, line);) {
-        Mapping mapping;
-        if (parseHeader(line, mapping) && !mapping.file.empty()) files.insert(mapping.file);
+    for (const Mapping& mapping : fileMappings("/proc/self/maps")) {
+        files.insert(mapping.file);
     }
     return files;
 }
 
 LibraryPages LibraryPages::mappedSince(const std::set<std::string>& before) {
-    std::set<std::string> added;
-    for (auto& file : mappedFiles()) {
-        if (!before.contains(file)) added.insert(file);
-    }
+    std::set<std::string> added = mappedFiles();
+    std::erase_if(added, [&](const std::string& file) { return before.contains(file); });
     return LibraryPages(std::move(added));
 }
 
 std::size_t LibraryPages::giveBack() const {
     if (files_.empty()) return 0;
     std::size_t residentKiB = 0;
-    for (const Mapping& mapping : fileMappings()) {
+    for (const Mapping& mapping : fileMappings("/proc/self/smaps")) {
         if (!files_.contains(mapping.file) || !mapping.onlyTheFilesOwnPages() || mapping.residentKiB == 0) continue;
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot give back the pages of " + mapping.file);
